The frame's caption always starts near the left corner, whatever alignment the group box asks for. A group box created with BS_CENTER or BS_RIGHT therefore looks the same as a plain one, so a form cannot centre its frame captions or set them to the right. The caption should follow the alignment style of the control, with the edge broken around it at the new place. Frames without an alignment style, or with BS_LEFT, must look as they do now. Changing the style while the form is open should move the caption and leave no trace of it at the old place.

The frame replaces the drawing of a themed group box so that the caption can use the parent's text colour. Taking over the drawing also means taking over what the control's styles say about it, and one of those is lost. In `paint_frame` the caption's start is `inner.left + height / 2`, computed from the client rectangle and the font height alone. The window style is not consulted there, so BS_CENTER and BS_RIGHT have no effect on the caption.

An example shows it. Take a client area 200 wide, a font height of 16 and a caption 40 wide. The gap is 2, so the caption with both gaps takes 44. The present lines fill `behind` from 8 to 52, and that is the result for BS_LEFT, BS_CENTER and BS_RIGHT alike. With the alignment respected, BS_LEFT keeps 8 to 52, BS_CENTER gives 78 to 122, and BS_RIGHT gives 148 to 192. The last one leaves the same 8 at the right corner that the first leaves at the left.

I want the style of the control to be the switch, not a new parameter. The subclass procedure does receive a DWORD_PTR of reference data that it leaves unnamed, and an alignment could travel in it. But then a form would have to state the alignment in a place that the group box itself knows nothing about, and existing registrations may pass any value there. The button styles already express exactly this choice, and a frame that sets none of them keeps its present look.

The computation goes into a small helper, `caption_left`, which takes the client rectangle, the full width including both gaps, and the inset from the corner. One detail needs care: BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits. Testing `style & BS_RIGHT` on its own would therefore also be true for a centred caption. I mask with BS_CENTER and switch on the whole value, so the three styles stay distinct and a style of zero falls to the default, which is the left.

A caption wider than the frame is the main edge case. With a client width of 100 and a caption 120 wide, the full width is 124 and the right-aligned start would be 100 - 8 - 124, which is -32. That would push the first letters out of the frame. Both the centred and the right-aligned start are therefore held at the left inset, 8 here, and the existing `std::min` with `inner.right` still limits the filled rectangle to 8 to 100. An overlong caption thus begins at the same place under every alignment, and its beginning stays readable.

The filled rectangle and the text both derive from `left`, because `text` is copied from `behind` and then moved by `gap`. Changing the start in one place therefore moves the break in the edge and the letters together. The DrawTextW flags can stay as they are, since the text is positioned by its rectangle. I give the width including the gaps a name, because the helper and the rectangle must agree on it.

Alignment can also change after creation, through SetWindowLongPtr, which sends WM_STYLECHANGED, or through BM_SETSTYLE. Both messages currently fall to the default branch and go straight to DefSubclassProc, so nothing here asks for a repaint with the new style. I handle them together: the control processes the message first, so that its style is current, and then the frame is redrawn.

For that redraw, the `InvalidateRect(frame, nullptr, FALSE)` used in the case just above is not enough. The frame leaves its inside to the form, so painting the frame alone would leave the old letters standing where the caption used to be. The parent has to erase that area. A second helper, `redraw_with_ground`, maps the frame's window rectangle into the parent's coordinates and invalidates it there with RDW_ERASE and RDW_ALLCHILDREN, which also repaints the controls lying on the frame. This relies on the parent painting beneath its children, so without WS_CLIPCHILDREN; that is probably so, since the form already has to supply the frame's inside, but it should be checked.

A test can send WM_PRINTCLIENT with a memory DC and a parent that supplies a distinctive brush, then find the columns of the caption row that carry that brush. It should pin the plain and BS_LEFT frames to equal output, the centred and right-aligned positions, and the overlong caption starting at the left inset. The style change is best checked on a visible form: after switching from left to right, the old caption area should show the form's ground and the unbroken edge.

@@ -8,6 +8,23 @@
 namespace tovrik::win {
 
 namespace {
+
+// Where the break in the edge begins for a caption that takes `width` of it, by
+// the group box's own alignment style; with none set it is at the left.
+int caption_left(HWND frame, const RECT& inner, int width, int inset) {
+    const int first = inner.left + inset;
+    const int last = inner.right - inset - width;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together: the two bits are read as one value.
+    // A caption too wide for the frame begins at the left, so that its start is seen.
+    switch (GetWindowLongPtrW(frame, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER:
+        return std::max(first, first + (last - first) / 2);
+    case BS_RIGHT:
+        return std::max(first, last);
+    default:
+        return first;
+    }
+}
 
 void paint_frame(HWND frame, HDC dc) {
     RECT inner;
@@ -35,16 +52,27 @@
     if (!ground) ground = GetSysColorBrush(COLOR_BTNFACE);
     SIZE size{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    // The caption a little in from the corner, the edge broken around it.
+    // The caption a little in from the corner, or centred, the edge broken around it.
     const int gap = std::max(1, height / 8);
-    const int left = inner.left + height / 2;
-    RECT behind{left, inner.top, std::min<LONG>(inner.right, left + gap + size.cx + gap), inner.top + height};
+    const int width = gap + size.cx + gap;
+    const int left = caption_left(frame, inner, width, height / 2);
+    RECT behind{left, inner.top, std::min<LONG>(inner.right, left + width), inner.top + height};
     FillRect(dc, &behind, ground);
     RECT text = behind;
     text.left += gap;
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     SelectObject(dc, before);
+}
+
+// A caption that moves leaves its old place to the form: the parent draws its
+// ground there again, and the frame and the controls on it are drawn over that.
+void redraw_with_ground(HWND frame) {
+    const HWND parent = GetParent(frame);
+    RECT area;
+    GetWindowRect(frame, &area);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -72,6 +100,13 @@
         InvalidateRect(frame, nullptr, FALSE);
         return result;
     }
+    // The alignment may be another now, and the caption with it in another place.
+    case WM_STYLECHANGED:
+    case BM_SETSTYLE: {
+        const LRESULT result = DefSubclassProc(frame, message, wParam, lParam);
+        redraw_with_ground(frame);
+        return result;
+    }
     default:
         return DefSubclassProc(frame, message, wParam, lParam);
     }
